The station file tests repeat the same inputs over and over. The parsing and loading tests spell out the same path, default station name and central string check on call after call. Every row of the table of refused files also copies the opening of the message, path included. The reader has to compare long lines to find what a case is about, and a change to the path means correcting eleven rows. These tests should state the usual inputs and the common opening of the message once, so that each case shows what sets it apart. They must still check exactly what they check today.

ParseStationFile takes four arguments: the text, the path used in messages, the default station name and the central string check. In the tests I am looking at, only the text changes. The path is kPath, the name is "host" and the check is CheckCentralConnection each time. LoadStationFile has the same problem: four calls in one test end in "host", CheckCentralConnection, and only the path and the bool before them differ.

The table of refused files repeats more. Each of its eleven rows begins its expected message with "Файл станции /etc/k/korvalin-station.ini". That path is the value of kPath, which the loop already passes to the parser, so the table holds a second copy of the constant in eleven string literals. If kPath changed, all eleven rows would fail although the parser was still right. The part that distinguishes one refusal from another comes only after this opening.

I want two small functions next to kPath. ParseChecked takes the text and calls ParseStationFile with kPath, "host" and CheckCentralConnection. LoadChecked takes the path and the named flag and calls LoadStationFile with the same name and check. The word Checked in both names says that the central string goes through the real check, which is the one input a reader might otherwise forget about.

I considered a single function with default arguments for the name and the check, so that a test varying either of them could use it too. I prefer not to do that. A test that varies the name or passes no check is about that argument, and it reads better when it calls ParseStationFile directly with all four arguments in view. The two functions therefore cover the usual inputs and nothing else.

I also considered a test fixture class. There is no state to set up or tear down for parsing, because the function works on a string and returns a value. A fixture would change how the tests are declared and give nothing in return, so free functions are enough. They contain no assertions either, which means that a failure is still reported at the line of the test that checks the result.

For the table, I keep in each row only what follows the path, and I rename the field from Error to AfterPath to say so. The loop then builds the full beginning from "Файл станции ", kPath and c.AfterPath, and compares it with starts_with as before. The separator after the path stays in the row, because it differs: three rows continue with a comma and a line number, two with a comma and the central key, and six with a colon. Moving the separator into the loop would need a condition there, and the rows would no longer show it.

Take the row for an unclosed section, whose text is "[slots\n". Today its expected beginning is one string split over two literals: "Файл станции /etc/k/korvalin-station.ini, строка 1: ожидается [раздел] или ключ = значение". Afterwards the row holds ", строка 1: ожидается [раздел] или ключ = значение", and the loop puts "Файл станции " and kPath in front of it. The result is the same string, character for character, so the comparison accepts and refuses the same messages. The row itself becomes short enough for one line.

The loading test behaves the same way. Today the first call is LoadStationFile(missing, false, "host", CheckCentralConnection), and the test expects the name "host" and no slots. With LoadChecked(missing, false) the same four values reach LoadStationFile, so the expected name is still "host". That name no longer stands in the call beside the expectation, so I say in a comment that it is the name LoadChecked passes. The existing comment about the second argument stays true, because the flag is the second argument of the new function as well.

The two rows about the central string need some care. They stop after "ключ central: " because the rest is the reason given by CheckCentralConnection, and they must keep stopping there. The comment on the field already explains this, so I keep that explanation and reword only the part that describes where the field starts. The assertion that the message does not contain "secret" is separate and stays as it is, since it looks at the whole message and not at its beginning.

I checked the types too. ParseChecked takes a const std::string&, like the first parameter of ParseStationFile, so the const char* text of a table row and the concatenated string in the comment test both convert as they do now. The expected beginning has to start from a std::string, because two const char* values cannot be joined with a plus sign. The temporary string lives until the end of the full expression, so passing it to starts_with is safe.

Nothing outside the tests has to change. The functions declared in the station file's header keep their signatures, and both new functions sit in the unnamed namespace, where they cannot clash with a symbol of another test file. No new include is needed, since the header of the station file, the header of the central check and the string header already provide everything used here.

No further test is needed, since the existing cases are what this work has to preserve. Eleven refusals still pin the opening, the path and the distinguishing part of each message. The loading test still pins the defaults for a missing file, the error for a named one, the refusal of a folder and the order of the slots read from disk. What improves is that a new refusal can be written as a name, a text and the words that follow the path.

@@ -24,6 +24,18 @@
 // hand, while ProbeStationFilePlace takes part of that place from environment variables, which the
 // last test sets and clears.
 constexpr const char* kPath = "/etc/k/korvalin-station.ini";
+
+// Parses text with the usual inputs: the file is at kPath, the default station name is "host" and
+// the central string is checked. A test about one of these calls ParseStationFile itself.
+StationFileResult ParseChecked(const std::string& text) {
+    return ParseStationFile(text, kPath, "host", CheckCentralConnection);
+}
+
+// Loads the file at path with the same default name and check; named tells whether somebody named
+// the file.
+StationFileResult LoadChecked(const std::string& path, bool named) {
+    return LoadStationFile(path, named, "host", CheckCentralConnection);
+}
 
 // Joins each port and label in the order of Slots, so one comparison covers the pairs, their
 // number and their order.
@@ -52,7 +64,7 @@
         "1-1.2 = A2\n"
         "# the far fixture\n"
         "1-1.10 = B1\n";
-    const StationFileResult result = ParseStationFile(text, kPath, "host", CheckCentralConnection);
+    const StationFileResult result = ParseChecked(text);
     ASSERT_TRUE(result.Config.has_value()) << result.Error;
     EXPECT_EQ(result.Config->Name, "Bench 3");
     EXPECT_EQ(result.Config->Operator, "Ivanova");
@@ -131,14 +143,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
-        const StationFileResult result = ParseStationFile(
-            std::string("[station]\n") + c.Line + "\n", kPath, "host", CheckCentralConnection);
+        const StationFileResult result = ParseChecked(std::string("[station]\n") + c.Line + "\n");
         ASSERT_TRUE(result.Config.has_value()) << result.Error;
         EXPECT_EQ(result.Config->Lot, c.Lot);
     }
     // A slot's name that is only a comment is an empty name, refused as one.
-    EXPECT_FALSE(ParseStationFile("[slots]\n1-1.4 = ; A1\n", kPath, "host", CheckCentralConnection)
-                     .Config.has_value());
+    EXPECT_FALSE(ParseChecked("[slots]\n1-1.4 = ; A1\n").Config.has_value());
 }
 
 // The name falls back to the host name that the caller passes. Central is left absent, not empty,
@@ -158,46 +168,39 @@
     struct Case {
         const char* Name;
         const char* Text;
-        // Only the beginning of the message, for starts_with. The two central rows stop after the
-        // key, because the rest of the text is the check's own reason.
-        const char* Error;
+        // How the message goes on after the file's path; the loop puts the common opening before
+        // it, for starts_with. The two central rows stop after the key, because the rest of the
+        // text is the check's own reason.
+        const char* AfterPath;
     };
     const Case cases[] = {
         {"a line that is no entry", "[slots]\n1-1.4 = A1\nA2\n",
-         "Файл станции /etc/k/korvalin-station.ini, строка 3: ожидается [раздел] или ключ = "
-         "значение"},
+         ", строка 3: ожидается [раздел] или ключ = значение"},
         {"a key without a name", "[station]\n= x\n",
-         "Файл станции /etc/k/korvalin-station.ini, строка 2: ожидается [раздел] или ключ = "
-         "значение"},
-        {"an unclosed section", "[slots\n",
-         "Файл станции /etc/k/korvalin-station.ini, строка 1: ожидается [раздел] или ключ = "
-         "значение"},
-        {"an unknown section", "[slot]\n1-1.4 = A1\n",
-         "Файл станции /etc/k/korvalin-station.ini: неизвестный раздел [slot]"},
-        {"an unknown key", "[station]\nnmae = x\n",
-         "Файл станции /etc/k/korvalin-station.ini: неизвестный ключ nmae в разделе [station]"},
+         ", строка 2: ожидается [раздел] или ключ = значение"},
+        {"an unclosed section", "[slots\n", ", строка 1: ожидается [раздел] или ключ = значение"},
+        {"an unknown section", "[slot]\n1-1.4 = A1\n", ": неизвестный раздел [slot]"},
+        {"an unknown key", "[station]\nnmae = x\n", ": неизвестный ключ nmae в разделе [station]"},
         {"a port named twice", "[slots]\n1-1.4 = A1\n1-1.4 = A2\n",
-         "Файл станции /etc/k/korvalin-station.ini: ключ 1-1.4 в разделе [slots] задан дважды"},
+         ": ключ 1-1.4 в разделе [slots] задан дважды"},
         {"a name given twice", "[station]\nname = a\nname = b\n",
-         "Файл станции /etc/k/korvalin-station.ini: ключ name в разделе [station] задан дважды"},
+         ": ключ name в разделе [station] задан дважды"},
         {"one label for two ports", "[slots]\n1-1.4 = A1\n1-1.2 = A1\n",
-         "Файл станции /etc/k/korvalin-station.ini: имя места A1 дано двум портам"},
-        {"an empty label", "[slots]\n1-1.4 =\n",
-         "Файл станции /etc/k/korvalin-station.ini: у порта 1-1.4 пустое имя"},
+         ": имя места A1 дано двум портам"},
+        {"an empty label", "[slots]\n1-1.4 =\n", ": у порта 1-1.4 пустое имя"},
         {"a password in the central string",
-         "[station]\ncentral = host=db user=k password=secret\n",
-         "Файл станции /etc/k/korvalin-station.ini, ключ central: "},
+         "[station]\ncentral = host=db user=k password=secret\n", ", ключ central: "},
         {"a central string libpq cannot read", "[station]\ncentral = host='db\n",
-         "Файл станции /etc/k/korvalin-station.ini, ключ central: "},
+         ", ключ central: "},
     };
     // The expected messages are Russian, so this must be in force before the first parse.
     const ScopedOperatorLanguage russian(Language::Russian);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const StationFileResult result =
-            ParseStationFile(c.Text, kPath, "host", CheckCentralConnection);
+        const StationFileResult result = ParseChecked(c.Text);
         EXPECT_FALSE(result.Config.has_value());
-        EXPECT_TRUE(result.Error.starts_with(c.Error)) << result.Error;
+        EXPECT_TRUE(result.Error.starts_with(std::string("Файл станции ") + kPath + c.AfterPath))
+            << result.Error;
         // Matters for the row with a password: the message may say what is wrong with the central
         // string but must not repeat the password in it.
         EXPECT_EQ(result.Error.find("secret"), std::string::npos);
@@ -220,24 +223,23 @@
     // The second argument tells whether somebody named this file. With false, a missing file is an
     // ordinary station without one, and the defaults apply; with true, further down, the same path
     // is an error, so a mistyped name does not quietly start a station without its slots.
-    const StationFileResult defaults =
-        LoadStationFile(missing, false, "host", CheckCentralConnection);
+    const StationFileResult defaults = LoadChecked(missing, false);
     ASSERT_TRUE(defaults.Config.has_value()) << defaults.Error;
+    // The default name that LoadChecked passes.
     EXPECT_EQ(defaults.Config->Name, "host");
     EXPECT_TRUE(defaults.Config->Slots.empty());
 
-    const StationFileResult named = LoadStationFile(missing, true, "host", CheckCentralConnection);
+    const StationFileResult named = LoadChecked(missing, true);
     EXPECT_FALSE(named.Config.has_value());
     // The message must contain the path, so that the operator sees which name was wrong.
     EXPECT_NE(named.Error.find(missing), std::string::npos) << named.Error;
 
     // A folder in its place is refused, never read.
-    const StationFileResult folder =
-        LoadStationFile(dir.File(""), false, "host", CheckCentralConnection);
+    const StationFileResult folder = LoadChecked(dir.File(""), false);
     EXPECT_FALSE(folder.Config.has_value());
 
     const std::string file = dir.WriteText("station.ini", "[slots]\n2-1 = Z\n1-1 = Y\n");
-    const StationFileResult read = LoadStationFile(file, true, "host", CheckCentralConnection);
+    const StationFileResult read = LoadChecked(file, true);
     ASSERT_TRUE(read.Config.has_value()) << read.Error;
     EXPECT_EQ(Ports(*read.Config), (std::vector<std::string>{"2-1=Z", "1-1=Y"}));
 }
